The unit card view tests leave much of what lists and panels rely on unchecked. No test moves a view to another card or takes its card away. The badge and nation-flag switches are never used directly. One portrait never replaces another, and nothing covers an update whose art is missing. A reused row that still follows its old unit would therefore pass. Please cover these cases, the art chosen for each grade, nation, type and limit raise the fixture provides, the "new" mark going away, and opacity and colour cascading. Existing checks must stay.

The view has two ways of receiving data, `Update` and an owning card, and the present checks use both only along the straight path. A view is made for one card, follows that card, and finds no owner once the card is gone. What a list does in practice is harder: it keeps the view and gives it another card. `SetOwner` exists for exactly that, so I want it tested directly and not only through `MakeUnitCardView`.

The fixture limits what can be tested. It writes a portrait sheet for spec 5 alone and loads specs 5 and 6, so a portrait can only give way to a silhouette or come back. A view that kept the first portrait it ever loaded would pass. I need a second spec with art, and spec 7 with nation 0, grade 0, type 2 and supply 9 differs from spec 5 in all of these values.

With that in place the difference is concrete. Under the present fixture, `Update(7, 2, 0, 41, 0, 3, 9)` finds no sheet for spec 7, so the view probably falls back to silhouette 2. With the new sheet the same call has to leave tag 4 visible with `unit_00007_s.png`, tag 3 hidden and tag 13 reading "9". I place this between the existing spec 5 call and the spec 6 call. The limit raise stays at 3, so the following check that the portrait and the limit-raise icon disappear still starts from a view that shows both.

The string table needs a second entry for a similar reason. Only index 5 has a `SUBNAME` today, so the large view's text at tag 14 cannot be seen changing from one real name to another. I give index 6 the sub-name "Light". A view that moves from the spec 5 card to the spec 6 card then has to change from "Heavy" to "Light", which catches a label that is filled once and never refreshed.

Several of the new tests need an owned unit, and the current test builds one by hand from a `_sDBUnitInfo`. Repeating those lines three times would hide the values that matter, so the fixture gets one helper to add a unit and another to change a card's level. The first also sets `UnitLevelCap` to 200, before the card is created as now, because the card's values are worked out against that cap. The existing test uses the same helper with the same unit: DBID 9, spec 5, level 12, limit raise 5.

For the level change I go through `SetDBInfo` on the card and not through `UpdateUnitCard` on the player. `SetDBInfo` is documented to copy the record and run `Update`, which tells the watches. That is precisely the path under test, and whatever else the player state may do on a server reply stays out of the result.

The test of a moved view uses a small and a large view, both made for the first card and then given the second. After the move they must show silhouette 0, flag 1, no limit-raise icon and level "30", and the main-unit badge must be off because DBID 10 is not the main unit. Raising the first card to level 13 must leave "30" in place, while raising the second to 31 must show "31". A view that registered with the new card without leaving the old one would show "13" here.

Deleting the first card afterwards is the other half of that case. If the old card still listed the view, its deletion could clear the owner that the view has since been given. So after `DeleteUnitCard(9)` both views must still report the second card.

Releasing a view with `SetOwner(nullptr)` needs care in what it expects. The interface says that null forgets the card, but not whether the drawing is kept or reset. I therefore read the level text right after the release and only require that the card's next change does not alter it. A second view on the same card must show "20" at that point, which proves that the change was really announced, and giving the card back must bring the released view to "20" too.

The badge switches are tested one at a time on all three kinds of view. Tags 8 to 11 stand for new, main unit, level-up and notice, in that order. With one switch on, the test compares every badge with the expected state, so a setter wired to the wrong tag fails. The nation flag is checked only on the small and large views, since I have not confirmed that the VIP layout has a flag. There the portrait and the level must survive the hiding.

For the art itself, a loop of five steps covers types 0 to 4 and limit raises 1 to 5 while cycling through the three grades and nations. Step 2, for example, passes type 2, nation 0, level 12, grade 2 and limit raise 3, so the small view must show `image_common_unit_smallslot_2_1_back.png`, flag 0, silhouette 2 and limit-raise icon 3. Nation is offset from grade by one, so the two can never be swapped unnoticed. Spec 6 is used throughout, because without a portrait the silhouette is what shows.

Missing art is the case where the interface leaves room: a child is left out or unchanged. I do not pin down which of the two happens. The test passes nation 9, grade 3 and limit raise 6, none of which the fixture has frames for, and requires only that the level and the sub-name still change. A normal update afterwards must bring the right flag, icon, cover and portrait back.

Cascading is checked in two ways. The view without an owner is asked for both cascade flags for every kind, where today the opacity flag is read on the small view alone. A separate test then sets the opacity of an updated view to 0 and expects a displayed opacity of 0 on each child. I use 0 and 255 because they involve no rounding, and at 255 a child's displayed opacity must equal its own again.

Last, the existing test of a card's views turns off only the main-unit badge. I also take the unit out of the `eChangeUnitStatus_New` set before the same `card->Update()` and require badge 8 to go dark on both views. That keeps the point of the test, one update reaching both views, and covers the other flag that was on. All existing assertions stay, and the comments about which specs have art and how the views are fed are brought in line.

@@ -1,9 +1,10 @@
 /*
  * Checks the small, large and VIP unit card views against generated data. The fixture writes
  * sprite sheets under the writable root and loads a unit table and a string table, so that a view
- * can find its art and text by spec id. Tests feed a view through Update, or through a player's
- * card, and read the result back from its child nodes by tag. The player and settings singletons
- * outlive a single test, so they are destroyed before and after each one.
+ * can find its art and text by spec id. Tests feed a view through Update, through a player's card
+ * or through its badge and flag switches, and read the result back from its child nodes by tag.
+ * The player and settings singletons outlive a single test, so they are destroyed before and after
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 }
 
 // The card art of grades 0 to 2, nations 0 to 2, unit types 0 to 4 and limit raises 1 to 5 in
-// the two kept sheets, and a portrait of spec 5 in its own sheet; spec 6 has no art. Fresh
-// player and settings state.
+// the two kept sheets, and portraits of specs 5 and 7, each in its own sheet; spec 6 has no art.
+// Fresh player and settings state.
 class UnitCardViewTest : public testing::Test, public ui_test::LayoutFixture {
  protected:
   void SetUp() override {
@@ -69,16 +70,20 @@
     }
     writable.write("ui/image/common/icon/animation.plist",
                    test_support::spriteSheetPlist("animation.png", {512, 512}, badges));
-    // Only spec 5 gets a portrait sheet. Spec 6 goes without, so that tests can reach the fallback
-    // to the type silhouette.
-    writable.write("unit/unit_00005/unit_card_s.plist",
-                   test_support::spriteSheetPlist("card.png", {256, 256}, {frame("unit_00005_s.png", 100)}));
+    // Specs 5 and 7 get portrait sheets, so that one portrait can replace another. Spec 6 goes
+    // without, so that tests can reach the fallback to the type silhouette.
+    for (const int spec : {5, 7}) {
+      writable.write(format("unit/unit_%05d/unit_card_s.plist", spec),
+                     test_support::spriteSheetPlist("card.png", {256, 256},
+                                                    {frame(format("unit_%05d_s.png", spec), 100)}));
+    }
 
     std::vector<test_support::RecordBytes> specs;
     // Each tuple is id, nation, grade, type and supply: spec 5 is nation 2, grade 1, type 3,
     // supply 7.
     for (const auto& [id, nation, grade, type, supply] :
-         {std::array<int, 5>{5, 2, 1, 3, 7}, std::array<int, 5>{6, 1, 2, 0, 4}}) {
+         {std::array<int, 5>{5, 2, 1, 3, 7}, std::array<int, 5>{6, 1, 2, 0, 4},
+          std::array<int, 5>{7, 0, 0, 2, 9}}) {
       test_support::RecordBytes r = test_support::tableRecord(1);
       r.u16(0, uint16_t(id)).u8(2, uint8_t(nation)).u8(3, uint8_t(grade)).u8(4, uint8_t(type));
       r.u8(7, uint8_t(supply)).u8(16, 5);
@@ -92,15 +97,36 @@
     ASSERT_EQ(loader.GetDataDeposit().DataLoadFromBuffer(
                   reinterpret_cast<const unsigned char*>(table.data()), unsigned(table.size())),
               0);
-    // The SUBNAME of index 5 is the text that the large view shows at tag 14.
+    // The SUBNAME of a spec's index is the text that the large view shows at tag 14.
     const std::string names = test_support::stringTableFile(
-        1, {test_support::entry("Index", 5, {{"NAME", "Tiger"}, {"DESCRIPTION", "-"}, {"SUBNAME", "Heavy"}})});
+        1, {test_support::entry("Index", 5, {{"NAME", "Tiger"}, {"DESCRIPTION", "-"}, {"SUBNAME", "Heavy"}}),
+            test_support::entry("Index", 6, {{"NAME", "Scout"}, {"DESCRIPTION", "-"}, {"SUBNAME", "Light"}})});
     loader.GetStringDeposit().LoadFromBuffer(names.data(), unsigned(names.size()));
   }
   void TearDown() override { ResetState(); }
   static void ResetState() {
     singleton<CUserInfoMgr>::DestroyInstance();
     singleton<CSettingInfoMgr>::DestroyInstance();
+  }
+
+  // Gives the player a unit and returns its card, which the player owns. The level cap is set
+  // first, since the card works out its values against it; 200 leaves the tests' levels uncut.
+  static CUnitCard* addUnit(uint64_t dbId, uint16_t specId, uint8_t level, uint8_t limitRaise) {
+    CUserInfoMgr& player = *singleton<CUserInfoMgr>::InstancePtr();
+    player.gsSetting.UnitLevelCap = 200;
+    _sDBUnitInfo unit;
+    unit.UnitDBID = dbId;
+    unit.SpecID = specId;
+    unit.Level = level;
+    unit.LimitRaise = limitRaise;
+    player.AddUnitCard(&unit);
+    return player.GetUnitCardByDBID(dbId);
+  }
+  // Stores a changed record in the card, which then tells the views that watch it.
+  static void setLevel(CUnitCard* card, uint8_t level) {
+    _sDBUnitInfo unit = card->GetDBInfo();
+    unit.Level = level;
+    card->SetDBInfo(unit);
   }
 
   // The cast yields null both for a missing child and for one that is not a sprite, so "(none)"
@@ -139,6 +165,9 @@
     EXPECT_EQ(frameOf(view, 3), "image_common_icon_icon_unit_type_silhouette_0.png");
     EXPECT_EQ(view->getChildByTag(5), nullptr);  // no limit-raise icon
     EXPECT_EQ(textOf(view, 12), "0");
+    // Fading or tinting a card has to reach its children, whichever kind it is.
+    EXPECT_TRUE(view->isCascadeOpacityEnabled());
+    EXPECT_TRUE(view->isCascadeColorEnabled());
     for (int badge = 8; badge <= 11; ++badge) {
       // Without this check a badge that was never created would pass the next line too, because
       // `shown` is false for both.
@@ -184,6 +213,13 @@
   EXPECT_EQ(textOf(view, 13), "7");
   EXPECT_EQ(frameOf(view, 2), "image_common_flag_slot_02.png");
 
+  // One portrait gives way to another, without the silhouette coming back in between.
+  view->Update(7, 2, 0, 41, 0, 3, 9);
+  EXPECT_TRUE(shown(view, 4));
+  EXPECT_EQ(frameOf(view, 4), "unit_00007_s.png");
+  EXPECT_FALSE(shown(view, 3));
+  EXPECT_EQ(textOf(view, 13), "9");
+
   // Reusing the same view matters: the portrait and limit-raise icon from the previous call must
   // disappear, not merely fail to be added.
   view->Update(6, 4, 0, 1, 0, 0, 0);  // no art, no limit raise
@@ -219,16 +255,9 @@
 
 TEST_F(UnitCardViewTest, ViewsMadeForACardFollowItsUpdates) {
   CUserInfoMgr& player = *singleton<CUserInfoMgr>::InstancePtr();
-  player.gsSetting.UnitLevelCap = 200;
-  _sDBUnitInfo unit;
-  unit.UnitDBID = 9;
-  unit.SpecID = 5;
-  unit.Level = 12;
-  unit.LimitRaise = 5;
   // Matching the new unit's DBID makes it the main unit, which is what turns on badge 9.
   player.basic.Profile.MainUnitDBID = 9;
-  player.AddUnitCard(&unit);
-  CUnitCard* card = player.GetUnitCardByDBID(9);
+  CUnitCard* card = addUnit(9, 5, 12, 5);
   ASSERT_NE(card, nullptr);
   CUnitCardView* small = MakeUnitCardView(card, eUnitCardView::Small);
   CUnitCardView* large = MakeUnitCardView(card, eUnitCardView::Large);
@@ -250,12 +279,15 @@
   EXPECT_EQ(frameOf(small, 1), "image_common_unit_smallslot_1_2_back.png");
   EXPECT_EQ(textOf(small, 13), "7");
 
+  player.SetStatusChangeUnit(eChangeUnitStatus_New, 9, false);
   player.basic.Profile.MainUnitDBID = 1;
   // Changing the profile does not by itself tell the views; a single update of the card has to
   // reach both of them.
   card->Update();
   EXPECT_FALSE(shown(small, 9));
   EXPECT_FALSE(shown(large, 9));
+  EXPECT_FALSE(shown(small, 8));
+  EXPECT_FALSE(shown(large, 8));
 
   // A row still showing the view after the card is gone finds no owner.
   engine::RefPtr<CUnitCardView> kept(small);
@@ -265,4 +297,152 @@
   EXPECT_EQ(kept->GetOwner(), nullptr);
 }
 
+TEST_F(UnitCardViewTest, AViewMovedToAnotherCardFollowsOnlyThatCard) {
+  CUserInfoMgr& player = *singleton<CUserInfoMgr>::InstancePtr();
+  player.basic.Profile.MainUnitDBID = 9;
+  CUnitCard* first = addUnit(9, 5, 12, 5);
+  CUnitCard* second = addUnit(10, 6, 30, 0);
+  ASSERT_TRUE(first && second);
+  CUnitCardView* small = MakeUnitCardView(first, eUnitCardView::Small);
+  CUnitCardView* large = MakeUnitCardView(first, eUnitCardView::Large);
+  ASSERT_TRUE(small && large);
+  EXPECT_EQ(textOf(large, 14), "Heavy");
+  for (CUnitCardView* view : {small, large}) {
+    EXPECT_EQ(frameOf(view, 4), "unit_00005_s.png");
+    view->SetOwner(second);
+    EXPECT_EQ(view->GetOwner(), second);
+    EXPECT_FALSE(shown(view, 4));  // spec 6 has no portrait
+    EXPECT_TRUE(shown(view, 3));
+    EXPECT_EQ(frameOf(view, 3), "image_common_icon_icon_unit_type_silhouette_0.png");
+    EXPECT_EQ(frameOf(view, 2), "image_common_flag_slot_01.png");
+    EXPECT_FALSE(shown(view, 5));  // no limit raise
+    EXPECT_FALSE(shown(view, 9));  // the first card is the main unit
+    EXPECT_EQ(textOf(view, 12), "30");
+  }
+  EXPECT_EQ(textOf(small, 13), "4");
+  EXPECT_EQ(textOf(large, 14), "Light");
+
+  setLevel(first, 13);
+  for (CUnitCardView* view : {small, large}) EXPECT_EQ(textOf(view, 12), "30");
+  setLevel(second, 31);
+  for (CUnitCardView* view : {small, large}) EXPECT_EQ(textOf(view, 12), "31");
+
+  // The deletion of the former card must not take the present one away.
+  player.DeleteUnitCard(9);
+  for (CUnitCardView* view : {small, large}) EXPECT_EQ(view->GetOwner(), second);
+}
+
+TEST_F(UnitCardViewTest, AReleasedViewIgnoresTheCardUntilItIsSetAgain) {
+  CUnitCard* card = addUnit(9, 5, 12, 5);
+  ASSERT_NE(card, nullptr);
+  CUnitCardView* released = MakeUnitCardView(card, eUnitCardView::Small);
+  CUnitCardView* watching = MakeUnitCardView(card, eUnitCardView::Small);
+  ASSERT_TRUE(released && watching);
+  released->SetOwner(nullptr);
+  EXPECT_EQ(released->GetOwner(), nullptr);
+  EXPECT_EQ(watching->GetOwner(), card);
+
+  const std::string before = textOf(released, 12);
+  setLevel(card, 20);
+  EXPECT_EQ(textOf(released, 12), before);
+  EXPECT_EQ(textOf(watching, 12), "20");
+
+  released->SetOwner(card);
+  EXPECT_EQ(textOf(released, 12), "20");
+}
+
+TEST_F(UnitCardViewTest, BadgesAndFlagAreSwitchedOneByOne) {
+  struct Badge {
+    int tag;
+    void (CUnitCardView::*set)(bool);
+  };
+  const Badge badges[] = {{8, &CUnitCardView::SetIsNew},
+                          {9, &CUnitCardView::SetIsMainUnit},
+                          {10, &CUnitCardView::SetIsLevelUp},
+                          {11, &CUnitCardView::SetIsNotify}};
+  CUnitCardView* small = CUnitCardSmallView::create();
+  CUnitCardView* large = CUnitCardLargeView::create();
+  CUnitCardView* vip = CUnitCardVipView::create();
+  for (CUnitCardView* view : {small, large, vip}) {
+    for (const Badge& badge : badges) {
+      (view->*badge.set)(true);
+      // Looking at all four finds a switch that acts on another badge's child.
+      for (const Badge& other : badges) {
+        EXPECT_EQ(shown(view, other.tag), other.tag == badge.tag) << badge.tag << " " << other.tag;
+      }
+      (view->*badge.set)(false);
+      EXPECT_FALSE(shown(view, badge.tag)) << badge.tag;
+    }
+  }
+
+  for (CUnitCardView* view : {small, large}) {
+    view->Update(5, 3, 2, 40, 1, 3, 7);
+    ASSERT_NE(view->getChildByTag(2), nullptr);
+    view->SetIsVisibleNation(false);
+    EXPECT_FALSE(shown(view, 2));
+    EXPECT_TRUE(shown(view, 4));
+    EXPECT_EQ(textOf(view, 12), "40");
+    view->SetIsVisibleNation(true);
+    EXPECT_TRUE(shown(view, 2));
+  }
+}
+
+TEST_F(UnitCardViewTest, ArtFollowsTheNumbersOfAnUpdate) {
+  const std::pair<CUnitCardView*, std::string> views[] = {
+      {CUnitCardSmallView::create(), "image_common_unit_smallslot_"},
+      {CUnitCardLargeView::create(), "image_common_unit_largeslot_"}};
+  for (const auto& [view, slot] : views) {
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE(slot + std::to_string(step));
+      // The nation runs one ahead of the grade, so that neither can stand in for the other.
+      const int grade = step % 3, nation = (step + 1) % 3, limitRaise = step + 1;
+      view->Update(6, uint8_t(step), uint8_t(nation), uint8_t(10 + step), uint8_t(grade),
+                   uint8_t(limitRaise), 0);
+      const int back = CUnitCardView::GetBackNumberByLimitRaise(uint8_t(limitRaise));
+      EXPECT_EQ(frameOf(view, 1), slot + format("%d_%d_back.png", grade, back));
+      EXPECT_EQ(frameOf(view, 2), format("image_common_flag_slot_%02d.png", nation));
+      EXPECT_EQ(frameOf(view, 3), format("image_common_icon_icon_unit_type_silhouette_%d.png", step));
+      EXPECT_TRUE(shown(view, 5));
+      EXPECT_EQ(frameOf(view, 5), format("image_common_icon_icon_limitraise_%d.png", limitRaise));
+      EXPECT_EQ(frameOf(view, 7), slot + format("%d_cover.png", grade));
+      EXPECT_EQ(textOf(view, 12), format("%d", 10 + step));
+    }
+  }
+}
+
+TEST_F(UnitCardViewTest, MissingArtDoesNotStopAnUpdate) {
+  CUnitCardView* view = CUnitCardLargeView::create();
+  view->Update(5, 3, 2, 40, 1, 3, 7);
+  // The fixture has no frames for nation 9, grade 3 or limit raise 6. What their children show
+  // meanwhile is left open; the texts have to be those of the new unit.
+  view->Update(6, 0, 9, 60, 3, 6, 8);
+  EXPECT_EQ(textOf(view, 12), "60");
+  EXPECT_EQ(textOf(view, 14), "Light");
+
+  view->Update(5, 3, 2, 41, 1, 3, 7);
+  EXPECT_EQ(frameOf(view, 2), format("image_common_flag_slot_%02d.png", 2));
+  EXPECT_EQ(frameOf(view, 4), "unit_00005_s.png");
+  EXPECT_TRUE(shown(view, 5));
+  EXPECT_EQ(frameOf(view, 5), "image_common_icon_icon_limitraise_3.png");
+  EXPECT_EQ(frameOf(view, 7), "image_common_unit_largeslot_1_cover.png");
+  EXPECT_EQ(textOf(view, 12), "41");
+}
+
+TEST_F(UnitCardViewTest, FadingAViewFadesItsChildren) {
+  CUnitCardView* small = CUnitCardSmallView::create();
+  CUnitCardView* large = CUnitCardLargeView::create();
+  CUnitCardView* vip = CUnitCardVipView::create();
+  for (CUnitCardView* view : {small, large, vip}) {
+    view->Update(5, 3, 2, 40, 1, 3, 7);
+    view->setOpacity(0);
+    for (const engine::Node* child : view->getChildren()) {
+      EXPECT_EQ(child->getDisplayedOpacity(), 0) << child->getTag();
+    }
+    view->setOpacity(255);
+    for (const engine::Node* child : view->getChildren()) {
+      EXPECT_EQ(child->getDisplayedOpacity(), child->getOpacity()) << child->getTag();
+    }
+  }
+}
+
 }  // namespace
